The compile tests vary the profile, the include loader, the flags and the error buffer, but every compilation goes through without macros and with the entry point "main". If the device dropped the macro list or always asked for "main", the suite would still pass. Please cover both arguments: macros must reach the source and decide what is drawn, the list must end at its terminator, a macro must be able to switch an include on, and the named function must be the one compiled. The source text the compiler receives should be checked too.

CompileShader takes a macro list, an entry point, and a source with its length, besides the profile and the flags. In the tests as they stand, the macro argument is null wherever the call is written out, as in the source-length test, which passes two nulls and then "main". A device that replaced the list with null or hard-coded "main" would go unnoticed.

The spy has the same blind spot. CompileCall stores the call count, the profile and the file name, followed by the two flag words. SpyCompile receives pSrcData, uSrcDataLen, pDefines and pFunctionName, and it uses them only when it forwards the call to the real compiler. The information is already in the function; it just isn't recorded.

In the interface, arguments that a slot never reads have the type KoIgnoredArg, apart from the UINT uIgnored of DrawIndexedPrimitive. The macro list is a D3D_SHADER_MACRO pointer and the entry point is a plain string, so both are meant to be used. I infer from this that the device hands them on as they come. The compiler's own table entry has matching parameters, which makes any other treatment unlikely.

I want two kinds of evidence. The record shows exactly what the device handed over, and a drawn pixel shows that the compiler acted on it. The record alone would miss a list whose strings are copied correctly but used wrongly. The pixel alone would say little about where an argument was lost. Neither costs much, since the spy and the one-pixel scene already exist.

For the record I add strSource, strFunction and strDefines to CompileCall. The source is copied with the length given to the compiler, so trailing bytes would show up in it. The macros are joined into one string by a small function, JoinDefines. A list with MACRO_RED as 1.0 and MACRO_GREEN as 0.5 becomes "MACRO_RED=1.0;MACRO_GREEN=0.5;", which is easy to compare and readable in a failure message.

A null list and an empty list both give an empty string. That differs from the profile and the file name, where a null pointer becomes "(null)". I keep the difference on purpose: both forms of the list mean "no macros" to the compiler, and a test shouldn't insist on which one the device chooses. The entry point and the source keep the "(null)" convention.

ko_test::CCompiledShader has a parameter for the entry point but none for macros. I can't extend it from here without touching a shared header, so a local class, CMacroShader, makes the call with a macro list and releases the blob in its destructor. Its release is safe after a failed compilation too, because ReleaseShaderBlob is already called with null elsewhere in the tests. It always uses ps_4_0, since the profile isn't the subject of these cases.

The include test already draws a point and reads the texel back. Its steps are to create both shaders under ID 5, bind them, draw, read and release. Three further tests need the same steps, so I move them into DrawPixelCode and let the include test use it. All its assertions remain: the target, the vertex compilation and both creations are still asserted, and the green 0xFF00FF00 is still checked with a tolerance of 2.

DrawPixelCode returns its result through a pointer because gtest's fatal assertions need a void function. It sets the pixel to 0 first. If an assertion inside it fails, the caller still reaches its colour check, compares 0 with an opaque colour and fails there as well, so nothing can pass by accident. In the loops I create a fresh CTestDevice for each case, so that no shader or binding from one round can supply the colour of the next.

For the entry point, one source holds PaintRed and PaintBlue and has no main. Asking for PaintRed must give 0xFFFF0000, and asking for PaintBlue must give 0xFF0000FF. If the device always asked for "main", both compilations would fail. Asking for "main" itself must fail with error text and no code, which also shows that the compiler doesn't fall back to some other function.

For the macros, the shader returns float4(MACRO_RED, MACRO_GREEN, 0.0, 1.0), and neither name is defined in the source. With "1.0" and "0.0" the texel is 0xFFFF0000, with "0.0" and "1.0" it is 0xFF00FF00, and with both at "1.0" it is 0xFFFFFF00. Two macros rather than one make a list cut after its first entry visible, because MACRO_GREEN would then be undeclared.

The terminator gets a case of its own. The list there holds MACRO_RED, then the null entry, then MACRO_GREEN. The compilation must fail, because the second name lies behind the end. The same source without any list must fail as well, which proves that the successful cases owe their result to the list and not to some definition left over from before. I only require that error text exists, not a particular wording, since the message belongs to the compiler.

Macros and includes meet in the preprocessor, so I add a source that includes colour.h only when WITH_HEADER is defined and otherwise defines INCLUDED_COLOUR as blue. With the macro, the loader must have been asked for "colour.h" and the texel is green. Without it, s_strAskedFor must stay empty and the texel is blue. The loader is installed in both rows, so the empty name can only mean that the directive was skipped.

The existing checks become sharper where that is cheap. Each row of the profile table now also expects its own source, "main" and no macros. The source-length test now runs under the spy: today it only shows that valid text followed by "this is not HLSL" compiles when the length stops before those words. With the record, strSource must equal s_pszSolidPS, so the compiler's input is pinned directly and not only through its success.

@@ -1,5 +1,5 @@
-// HLSL compilation through the device: profiles, includes, error text, and
-// the small slots that refuse or release.
+// HLSL compilation through the device: profiles, macros, entry points,
+// includes, error text, and the small slots that refuse or release.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +54,11 @@
     int         nCalls;
     std::string strProfile;
     std::string strFileName;
+    // Exactly the bytes the stated length covers, so anything handed over beyond the source shows.
+    std::string strSource;
+    std::string strFunction;
+    // The macro list as JoinDefines writes it.
+    std::string strDefines;
     UINT        uFlags1;
     UINT        uFlags2;
     // True only when the handler passed is g_HlslInclude itself, not merely some handler.
@@ -64,6 +69,21 @@
 // a context.
 CompileCall s_LastCall;
 
+// Writes a macro list as "NAME=TEXT;" for each entry, up to the entry without a name that ends it.
+// A null list and an empty one both give an empty string, as they mean the same to the compiler.
+std::string JoinDefines(const D3D_SHADER_MACRO* pDefines)
+{
+    std::string strJoined;
+    for (; pDefines && pDefines->Name; ++pDefines)
+    {
+        strJoined += pDefines->Name;
+        strJoined += '=';
+        strJoined += pDefines->Definition ? pDefines->Definition : "";
+        strJoined += ';';
+    }
+    return strJoined;
+}
+
 // Records the arguments, then runs the real compiler so that results and error text stay genuine.
 // The forward goes through the production table, because the overridden entry is this function and
 // would call itself without end.
@@ -77,6 +97,9 @@
     // null pointer becomes "(null)", which keeps it apart from an empty profile.
     s_LastCall.strProfile  = pProfile ? pProfile : "(null)";
     s_LastCall.strFileName = pFileName ? pFileName : "(null)";
+    s_LastCall.strSource   = pSrcData ? std::string(pSrcData, uSrcDataLen) : std::string("(null)");
+    s_LastCall.strFunction = pFunctionName ? pFunctionName : "(null)";
+    s_LastCall.strDefines  = JoinDefines(pDefines);
     s_LastCall.uFlags1     = uFlags1;
     s_LastCall.uFlags2     = uFlags2;
     s_LastCall.bInclude    = pInclude == &g_HlslInclude;
@@ -148,6 +171,79 @@
 const char* const s_pszIncludingPS =
     "#include \"colour.h\"\n"
     "float4 main() : SV_Target { return INCLUDED_COLOUR; }\n";
+
+// Includes the header only when WITH_HEADER is defined, and is blue otherwise.
+const char* const s_pszOptionalIncludePS =
+    "#ifdef WITH_HEADER\n"
+    "#include \"colour.h\"\n"
+    "#else\n"
+    "#define INCLUDED_COLOUR float4(0.0, 0.0, 1.0, 1.0)\n"
+    "#endif\n"
+    "float4 main() : SV_Target { return INCLUDED_COLOUR; }\n";
+
+// Neither macro is defined in the source, so it compiles only with a list that defines both.
+const char* const s_pszMacroPS =
+    "float4 main() : SV_Target { return float4(MACRO_RED, MACRO_GREEN, 0.0, 1.0); }\n";
+
+// Two entry points and deliberately no main.
+const char* const s_pszTwoEntriesPS =
+    "float4 PaintRed() : SV_Target { return float4(1.0, 0.0, 0.0, 1.0); }\n"
+    "float4 PaintBlue() : SV_Target { return float4(0.0, 0.0, 1.0, 1.0); }\n";
+
+// A ps_4_0 shader compiled by the device with a macro list, which ko_test::CCompiledShader has no
+// parameter for. Releases its blob.
+class CMacroShader
+{
+public:
+    CMacroShader(ko_graph_dx11::CRenderDeviceD3D11& rDevice, const char* pszSource,
+                 const D3D_SHADER_MACRO* pDefines, IncludeLoader pfnLoader = nullptr)
+        : m_rDevice(rDevice)
+    {
+        // A successful compilation need not write the buffer.
+        m_szErrors[0] = '\0';
+        m_bOk = m_rDevice.CompileShader(pszSource, (UINT)strlen(pszSource), pDefines, pfnLoader, "main", "ps_4_0",
+                                        0, &m_pBlob, &m_pCode, &m_uSize, nullptr, m_szErrors,
+                                        (UINT)sizeof(m_szErrors));
+    }
+    ~CMacroShader() { m_rDevice.ReleaseShaderBlob(m_pBlob); }
+    CMacroShader(const CMacroShader&) = delete;
+    CMacroShader& operator=(const CMacroShader&) = delete;
+
+    bool        Ok() const { return m_bOk; }
+    const void* Code() const { return m_pCode; }
+    UINT        Size() const { return m_uSize; }
+    const char* Errors() const { return m_szErrors; }
+
+private:
+    ko_graph_dx11::CRenderDeviceD3D11& m_rDevice;
+    bool        m_bOk   = false;
+    ID3D10Blob* m_pBlob = nullptr;
+    const void* m_pCode = nullptr;
+    UINT        m_uSize = 0;
+    char        m_szErrors[2048];
+};
+
+// Draws one point with the given pixel shader code into a target of its own and hands back the
+// texel. Returns void because the fatal assertions need it; the texel is 0 when one of them fails,
+// which no caller expects as a colour.
+void DrawPixelCode(ko_graph_dx11::CRenderDeviceD3D11& rDevice, const void* pCode, UINT uSize, DWORD* pdwPixel)
+{
+    *pdwPixel = 0;
+    ko_test::CPixelTarget Target;
+    ASSERT_TRUE(Target.Ok());
+    ko_test::CCompiledShader VertexShader(rDevice, s_pszPointVS, "vs_3_0");
+    ASSERT_TRUE(VertexShader.Ok()) << VertexShader.Errors();
+    // Vertex and pixel shaders are numbered separately, so both can use ID 5.
+    ASSERT_TRUE(rDevice.CreateVertexShader(VertexShader.Code(), VertexShader.Size(), 5));
+    ASSERT_TRUE(rDevice.CreatePixelShader(pCode, uSize, 5));
+    rDevice.SetVertexShader(5);
+    rDevice.SetPixelShader(5);
+    ko_test::DrawPoint();
+    *pdwPixel = Target.Pixel();
+
+    rDevice.ReleaseVertexShader(5);
+    rDevice.ReleasePixelShader(5);
+}
 
 } // namespace
 
@@ -193,6 +289,62 @@
     }
 }
 
+// One source holds both functions, so the colour drawn tells which of them was compiled.
+TEST(CompileShader, EntryPointChoosesTheFunction)
+{
+    KO_REQUIRE_D3D();
+    struct
+    {
+        const char* pszEntryPoint;
+        UINT        uColour;
+    } aCases[] = {
+        {"PaintRed", 0xFFFF0000u},
+        {"PaintBlue", 0xFF0000FFu},
+    };
+    for (const auto& rCase : aCases)
+    {
+        SCOPED_TRACE(rCase.pszEntryPoint);
+        ko_test::CTestDevice Device;
+        ko_test::CCompiledShader Shader(*Device, s_pszTwoEntriesPS, "ps_4_0", nullptr, rCase.pszEntryPoint);
+        ASSERT_TRUE(Shader.Ok()) << Shader.Errors();
+        DWORD dwPixel = 0;
+        DrawPixelCode(*Device, Shader.Code(), Shader.Size(), &dwPixel);
+        KO_CHECK_COLOR(dwPixel, rCase.uColour, 2);
+    }
+
+    // A name the source doesn't have is an error, not a reason to take another function.
+    ko_test::CTestDevice Device;
+    ko_test::CCompiledShader Missing(*Device, s_pszTwoEntriesPS, "ps_4_0", nullptr, "main");
+    EXPECT_FALSE(Missing.Ok());
+    EXPECT_NE(Missing.Errors()[0], '\0');
+    EXPECT_EQ(Missing.Code(), nullptr);
+}
+
+TEST(CompileShader, HandsTheCompilerTheMacrosAndEntryPoint)
+{
+    KO_REQUIRE_D3D();
+    ko_test::CTestDevice Device;
+    const D3D_SHADER_MACRO aDefines[] = {{"MACRO_RED", "1.0"}, {"MACRO_GREEN", "0.5"}, {nullptr, nullptr}};
+    {
+        CCompileSpy Spy;
+        CMacroShader Shader(*Device, s_pszMacroPS, aDefines);
+        EXPECT_TRUE(Shader.Ok()) << Shader.Errors();
+        ASSERT_EQ(s_LastCall.nCalls, 1);
+        // The source arrives as written: the macros go beside it, not into it.
+        EXPECT_EQ(s_LastCall.strSource, s_pszMacroPS);
+        EXPECT_EQ(s_LastCall.strDefines, "MACRO_RED=1.0;MACRO_GREEN=0.5;");
+        EXPECT_EQ(s_LastCall.strFunction, "main");
+    }
+
+    // The next call has no macros, and none of the last one's may come back.
+    CCompileSpy Spy;
+    ko_test::CCompiledShader Shader(*Device, s_pszTwoEntriesPS, "ps_4_0", nullptr, "PaintBlue");
+    EXPECT_TRUE(Shader.Ok()) << Shader.Errors();
+    ASSERT_EQ(s_LastCall.nCalls, 1);
+    EXPECT_EQ(s_LastCall.strDefines, "");
+    EXPECT_EQ(s_LastCall.strFunction, "PaintBlue");
+}
+
 // Rows cover an older, a newer and an equal model, plus two profiles that can't be rewritten. "cs"
 // passes through unchanged, and null arrives as an empty string; a null pointer would have been
 // recorded as "(null)".
@@ -229,6 +381,9 @@
         ASSERT_EQ(s_LastCall.nCalls, 1);
         EXPECT_EQ(s_LastCall.strProfile, rCase.pszExpected);
         EXPECT_EQ(s_LastCall.strFileName, "Unknown");
+        EXPECT_EQ(s_LastCall.strSource, rCase.pszSource);
+        EXPECT_EQ(s_LastCall.strFunction, "main");
+        EXPECT_EQ(s_LastCall.strDefines, "");
         EXPECT_EQ(s_LastCall.uFlags1, 0x1000u);
         EXPECT_EQ(s_LastCall.uFlags2, 0u);
         EXPECT_TRUE(s_LastCall.bInclude);
@@ -262,9 +417,11 @@
     const void* pCode = nullptr;
     UINT        uSize = 0;
     // The length covers just the valid source. If the device measured the string itself, the
-    // trailing words would reach the compiler and break the build.
+    // trailing words would reach the compiler and break the build, and the spy would record them.
+    CCompileSpy Spy;
     EXPECT_TRUE(Device->CompileShader(strSource.data(), (UINT)strlen(s_pszSolidPS), nullptr, nullptr, "main",
                                       "ps_4_0", 0, &pBlob, &pCode, &uSize, nullptr, nullptr, 0));
+    EXPECT_EQ(s_LastCall.strSource, s_pszSolidPS);
     Device->ReleaseShaderBlob(pBlob);
 }
 
@@ -272,9 +429,6 @@
 {
     KO_REQUIRE_D3D();
     ko_test::CTestDevice Device;
-    ko_test::CPixelTarget Target;
-    ASSERT_TRUE(Target.Ok());
-
     // The name is shared by the tests, so an earlier request for the same header must not satisfy
     // the check below.
     s_strAskedFor.clear();
@@ -285,20 +439,11 @@
     EXPECT_EQ(g_HlslInclude.m_pfnLoader, &ServeColourHeader);
 
     // The included definition is what the shader draws.
-    ko_test::CCompiledShader VertexShader(*Device, s_pszPointVS, "vs_3_0");
-    ASSERT_TRUE(VertexShader.Ok()) << VertexShader.Errors();
-    // Vertex and pixel shaders are numbered separately, so both can use ID 5.
-    ASSERT_TRUE(Device->CreateVertexShader(VertexShader.Code(), VertexShader.Size(), 5));
-    ASSERT_TRUE(Device->CreatePixelShader(PixelShader.Code(), PixelShader.Size(), 5));
-    Device->SetVertexShader(5);
-    Device->SetPixelShader(5);
-    ko_test::DrawPoint();
+    DWORD dwPixel = 0;
+    DrawPixelCode(*Device, PixelShader.Code(), PixelShader.Size(), &dwPixel);
     // Opaque green, as alpha, red, green, blue. The vertex shader outputs black, so the green can
     // only come from the header's definition.
-    KO_CHECK_COLOR(Target.Pixel(), 0xFF00FF00u, 2);
-
-    Device->ReleaseVertexShader(5);
-    Device->ReleasePixelShader(5);
+    KO_CHECK_COLOR(dwPixel, 0xFF00FF00u, 2);
 }
 
 TEST(CompileShader, FailingLoaderStopsTheCompilation)
@@ -317,6 +462,81 @@
     // Without any loader an include fails the same way.
     ko_test::CCompiledShader NoLoader(*Device, s_pszIncludingPS, "ps_4_0", nullptr);
     EXPECT_FALSE(NoLoader.Ok());
+}
+
+// Two macros, so that a list cut after its first entry can't pass.
+TEST(CompileShader, MacrosAreSubstitutedInTheSource)
+{
+    KO_REQUIRE_D3D();
+    struct
+    {
+        const char* pszRed;
+        const char* pszGreen;
+        UINT        uColour;
+    } aCases[] = {
+        {"1.0", "0.0", 0xFFFF0000u},
+        {"0.0", "1.0", 0xFF00FF00u},
+        {"1.0", "1.0", 0xFFFFFF00u},
+    };
+    for (const auto& rCase : aCases)
+    {
+        SCOPED_TRACE(std::string("red ") + rCase.pszRed + ", green " + rCase.pszGreen);
+        // A new device for each row, so no shader of the row before can supply the colour.
+        ko_test::CTestDevice Device;
+        const D3D_SHADER_MACRO aDefines[] = {
+            {"MACRO_RED", rCase.pszRed}, {"MACRO_GREEN", rCase.pszGreen}, {nullptr, nullptr}};
+        CMacroShader Shader(*Device, s_pszMacroPS, aDefines);
+        ASSERT_TRUE(Shader.Ok()) << Shader.Errors();
+        DWORD dwPixel = 0;
+        DrawPixelCode(*Device, Shader.Code(), Shader.Size(), &dwPixel);
+        KO_CHECK_COLOR(dwPixel, rCase.uColour, 2);
+    }
+}
+
+TEST(CompileShader, MacroListEndsAtItsTerminator)
+{
+    KO_REQUIRE_D3D();
+    ko_test::CTestDevice Device;
+    // MACRO_GREEN stands behind the end of the list, so the source lacks it.
+    const D3D_SHADER_MACRO aDefines[] = {
+        {"MACRO_RED", "1.0"}, {nullptr, nullptr}, {"MACRO_GREEN", "1.0"}, {nullptr, nullptr}};
+    CMacroShader Cut(*Device, s_pszMacroPS, aDefines);
+    EXPECT_FALSE(Cut.Ok());
+    EXPECT_NE(Cut.Errors()[0], '\0');
+    EXPECT_EQ(Cut.Code(), nullptr);
+
+    // Without any list the source fails too, so nothing else defines the macros.
+    CMacroShader NoList(*Device, s_pszMacroPS, nullptr);
+    EXPECT_FALSE(NoList.Ok());
+    EXPECT_NE(NoList.Errors()[0], '\0');
+}
+
+// The loader is given in both rows; whether it is asked depends on the macro alone.
+TEST(CompileShader, MacroSwitchesTheIncludeOn)
+{
+    KO_REQUIRE_D3D();
+    const D3D_SHADER_MACRO aWithHeader[] = {{"WITH_HEADER", "1"}, {nullptr, nullptr}};
+    struct
+    {
+        const D3D_SHADER_MACRO* pDefines;
+        const char*             pszAskedFor;
+        UINT                    uColour;
+    } aCases[] = {
+        {aWithHeader, "colour.h", 0xFF00FF00u},
+        {nullptr, "", 0xFF0000FFu},
+    };
+    for (const auto& rCase : aCases)
+    {
+        SCOPED_TRACE(rCase.pDefines ? "with the macro" : "without the macro");
+        ko_test::CTestDevice Device;
+        s_strAskedFor.clear();
+        CMacroShader Shader(*Device, s_pszOptionalIncludePS, rCase.pDefines, &ServeColourHeader);
+        ASSERT_TRUE(Shader.Ok()) << Shader.Errors();
+        EXPECT_EQ(s_strAskedFor, rCase.pszAskedFor);
+        DWORD dwPixel = 0;
+        DrawPixelCode(*Device, Shader.Code(), Shader.Size(), &dwPixel);
+        KO_CHECK_COLOR(dwPixel, rCase.uColour, 2);
+    }
 }
 
 // Calls the include handler directly, with no device or compiler, to pin down what it leaves in
